On a desktop, people expect the back button on the side of the mouse to take them back one screen. In our naviframe, that button does nothing today.

Releasing it over the naviframe should leave the top screen as popOut() does, so the screen can still refuse. The last remaining screen should stay, without its last-item handler being asked and without the window being minimised. While a popup or menu is attached to the top screen, the button should do nothing. Other mouse buttons should behave as they do now, and toolkit-started pops should still be refused.

onCreateView makes the naviframe with elm_naviframe_add, sets its size hint, shows it and returns it. It registers no mouse callback, so a click of the side button passes through the naviframe without any effect. The number for that button under X11 is 8, and Evas passes it on in the button field of the mouse event. The controller is the right place to react, because it knows which screen is on top, while a single screen would have to repeat the same code.

The toolkit's own pop is not an option. refusePop answers EINA_FALSE for a toolkit-started pop, and its comment gives the reason: screens leave through popOut() only, so that the last-item rule and the screen's onPop are always asked. If I called elm_naviframe_item_pop from a mouse callback, it would be refused, and loosening refusePop would give up that rule. So the new code calls popOut() on the screen that getTop() returns, and refusePop stays exactly as it is.

I listen for EVAS_CALLBACK_MOUSE_UP on the naviframe object itself. Evas passes mouse events from a child object up to its smart parents unless propagation is switched off, so a release over a screen's content reaches the naviframe as well. One callback therefore serves the whole stack, and screens need no code of their own. An event that carries EVAS_EVENT_FLAG_ON_HOLD is ignored, because that flag means some other widget has already claimed it.

Leaving a screen deletes its view, and that view is usually the very object that the mouse event is being delivered to. I do not want to delete it in the middle of the dispatch. The callback therefore only schedules an Ecore job, and the job leaves the screen once the event has been handled. The job also looks up the top screen when it runs, not when the button is released, so it never holds a screen pointer that has gone stale in between.

The deferral brings a lifetime question: the naviframe could be deleted while a job is still pending. The header offers no member for the job, and I want to keep the change inside this source file. A small struct allocated in onCreateView holds the controller and the pending job, and both callbacks receive it. An EVAS_CALLBACK_DEL callback cancels a pending job and frees the struct. That callback does not touch the controller, so it does not matter whether the controller has already been deleted by another callback on the same view.

The last screen needs a decision. WNaviframeController.h describes the last-item handler as the one asked when the back key would pop the last screen, and a handler that answers false leads to the window being minimised. For a side button that is easily pressed by accident, minimising the window or losing the only screen would be a surprise. File managers and browsers do nothing when there is nowhere to go back to, and I follow them. The job compares the naviframe's bottom item with the top screen's getNaviItem() and returns when they are equal, so the handler is not called at all.

An attached popup or menu is the other special case. Leaving the screen would close it, and the user would lose a question together with the screen beneath it. Closing only the popup through destroyAttachedPopup() is possible, but it might skip whatever the popup does when it is cancelled. I prefer to do nothing while hasAttachedPopup() is true, which leaves the popup to its own controls.

Take a stack with a list screen at the bottom and a details screen above it. A release of button 8 has no effect under the present code. With the callback in place, it schedules one job, the job finds the details screen on top, and popOut() lets it leave if its onPop agrees. A second release of button 8 before the job has run finds leaving already set and adds nothing, so the two releases leave one screen, not two. A release of button 1 returns at the first check, and with only the list screen left, button 8 schedules a job that returns without popping.

A test can feed button 8 with evas_event_feed_mouse_down and evas_event_feed_mouse_up over the naviframe, run the main loop and compare getTop(). It should pin down that the upper screen leaves, that a screen whose onPop answers false stays, that the bottom screen stays without its handler being called, and that an attached popup blocks the button. Deleting the naviframe right after the release, before the loop runs, covers the cancelled job.

Two points still have to be checked. On Wayland the number of the side button depends on how the toolkit translates it, so 8 should be confirmed there. Ecore is probably linked already through Elementary, whose header declares the job functions, so I expect no build change. The comment at the top of the file also needs a sentence about the mouse button, since it lists the ways in which screens leave.

@@ -3,7 +3,8 @@
  * naviframe, pushes it and calls its hooks in a fixed order. pop runs a screen's onPop, destroys
  * the screen when onPop agrees, and then tells the new top screen. Pops started by the toolkit
  * itself are refused. The bottom screen first goes through a handler, which can keep it and
- * minimise the window instead.
+ * minimise the window instead. The back button of a mouse leaves the top screen through popOut(),
+ * but it does nothing on the bottom screen or while a popup is attached to the top one.
  */
 #include <panekit/WNaviframeController.h>
 
@@ -18,8 +19,52 @@
 
 namespace {
 
+    // The back button on the side of a mouse, as X11 numbers it and Evas reports it.
+    constexpr int MOUSE_BACK_BUTTON = 8;
+
+    // What the mouse callbacks of one naviframe work on. Lives until the naviframe's view is deleted.
+    struct BackButton {
+        WNaviframeController* naviframe;
+        // The pending job that leaves the top screen, null when there is none.
+        Ecore_Job* leaving;
+    };
+
     // Screens leave through popOut() only, so that the last-item rule and the screen's own onPop are always asked.
     Eina_Bool refusePop(void*, Elm_Object_Item*) { return EINA_FALSE; }
+
+    void leaveTopScreen(void* data)
+    {
+        auto* back = static_cast<BackButton*>(data);
+        back->leaving = nullptr;
+        WContentViewController* top = back->naviframe->getTop();
+        // An attached popup or menu has its own ways to be closed.
+        if (!top || top->hasAttachedPopup())
+            return;
+        // There is nothing to go back to from the bottom screen, and a stray click must not minimise the window.
+        if (elm_naviframe_bottom_item_get(back->naviframe->getEvasObject()) == top->getNaviItem())
+            return;
+        top->popOut();
+    }
+
+    void onMouseUp(void* data, Evas*, Evas_Object*, void* info)
+    {
+        const auto* event = static_cast<const Evas_Event_Mouse_Up*>(info);
+        if (event->button != MOUSE_BACK_BUTTON || (event->event_flags & EVAS_EVENT_FLAG_ON_HOLD))
+            return;
+        auto* back = static_cast<BackButton*>(data);
+        // Leaving deletes the view that this event is being delivered to, so it waits until the event is over.
+        if (!back->leaving)
+            back->leaving = ecore_job_add(leaveTopScreen, back);
+    }
+
+    // The controller may be gone already, so only the callbacks' own data is touched here.
+    void onNaviframeDeleted(void* data, Evas*, Evas_Object*, void*)
+    {
+        auto* back = static_cast<BackButton*>(data);
+        if (back->leaving)
+            ecore_job_del(back->leaving);
+        delete back;
+    }
 
 }
 
@@ -31,6 +76,10 @@
     if (!naviframe)
         return nullptr;
     evas_object_size_hint_weight_set(naviframe, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+    // Mouse events of the screens' views reach the naviframe too, so one callback serves the whole stack.
+    auto* back = new BackButton{this, nullptr};
+    evas_object_event_callback_add(naviframe, EVAS_CALLBACK_MOUSE_UP, onMouseUp, back);
+    evas_object_event_callback_add(naviframe, EVAS_CALLBACK_DEL, onNaviframeDeleted, back);
     evas_object_show(naviframe);
     return naviframe;
 }
